The SymbolFonts tests check Wingdings runs only at their ends and private-use codes only at single points, so a wrong character in between would go unnoticed. Cover the zodiac and circled-number runs completely, and the whole documented private-use range for both fonts.

The Wingdings test checks the runs that are spelled as ranges only at their ends. For example, 0x8C must give ❶ and 0x95 must give ❿, but no check looks at the eight codes between them. If a range were split wrongly or one code inside it were overridden, both end checks would still pass. Private-use codes have a similar gap. The header promises that U+F020 to U+F0FF give their low byte as the code, but the Wingdings comment names only 0xF0FC as an example of that rule.

I keep the end checks, because they state the expected characters literally, and add loops that walk each run from its first code. The zodiac signs and both sets of circled digits are consecutive in Unicode, so the expected character is the first one plus the offset. The zodiac loop takes twelve steps from 0x5E, and the two number runs take ten steps each from 0x81 and 0x8C. Writing out each character would take many more lines and say nothing more.

For the private-use range, I compare the result for 0xF000 plus the code with the result for the plain code, for both fonts, from 0x20 to 0xFF. A second table of expected characters would only repeat the layouts. The comparison also covers codes without a character, because both sides must then be 0. It cannot tell whether the shared answer is right, so the literal checks are still needed. The loop starts at 0x20 because the header's promise begins at U+F020.

Take 0x90 in Wingdings. Today the end checks for 0x8C and 0x95 say nothing about it. With the loop, offset 4 from 0x8C requires ❺, and the private-use comparison requires the same character for 0xF090. A failure in a run prints the offset, and a failure in the private-use comparison prints the font and the code in hexadecimal, so the wrong entry is easy to find. The library itself needs no change, since these checks follow from the documented behaviour and the existing end points.

@@ -36,6 +36,18 @@
         EXPECT_EQ(symbolCharacter(SymbolFont::Symbol, code), 0) << std::hex << code;
 }
 
+// From 0xF020 to 0xF0FF every private-use code gives what its low byte gives, in both fonts and
+// also where the font has no character.
+TEST(SymbolFonts, PrivateUseRange)
+{
+    for (const SymbolFont font : {SymbolFont::Symbol, SymbolFont::Wingdings}) {
+        for (unsigned code = 0x20; code <= 0xFF; ++code) {
+            EXPECT_EQ(symbolCharacter(font, 0xF000 + code), symbolCharacter(font, code))
+                << "font " << int(font) << ", code " << std::hex << code;
+        }
+    }
+}
+
 // Wingdings follows the same rule: 0xF0FC maps like 0xFC, and a code whose glyph has no Unicode
 // equivalent returns 0.
 TEST(SymbolFonts, WingdingsBullets)
@@ -54,6 +66,13 @@
     EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x8A), u'⑩');
     EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x8C), u'❶');
     EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x95), u'❿');
+    // Between its ends each run goes up by one character per code.
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x5E + i), char16_t(u'♈' + i)) << i;
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x81 + i), char16_t(u'①' + i)) << i;
+        EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x8C + i), char16_t(u'❶' + i)) << i;
+    }
     EXPECT_EQ(symbolCharacter(SymbolFont::Wingdings, 0x23), 0); // a picture without equivalent
     // With SymbolFont::None no code has a character.
     EXPECT_EQ(symbolCharacter(SymbolFont::None, 0xB7), 0);
